The icon tests decode each image from scratch through `DecodeIconImage`. `DecodedPixels`, which keeps its memory from one image to the next so that the images of an icon need no allocation each, has no test of that reuse here. Pixels left over from an earlier, larger image, or a refused image that upsets the following one, would go unnoticed. Please cover reuse for the depth, form, damaged-bitmap and truncated-PNG cases. Also cover a run of mixed bitmaps and PNGs with refused images between them, and a copied view that outlives the next decoding.

The checks I am looking at call `DecodeIconImage`, which takes the bytes and returns an `Image` that owns its pixels. That is the simple entry point, and each call is independent of the one before it. The header also declares `DecodedPixels`, whose `Decode` returns an `ImageView` into memory that the object keeps. Its contract is that it answers as `DecodeIconImage` does and that the view is valid until the next `Decode`.

What can go wrong in `DecodedPixels` is different from what can go wrong in one isolated decoding. Its buffer may already hold the pixels of a larger image when a smaller one arrives. If some path only wrote the pixels that show and relied on fresh memory being zero, a one-off decoding would still be right, while the reused buffer would show old pixels. `DecodeIconImage` is probably built on the same code, but with a new object per call it would never meet that state.

So the need is not more bitmap formats; the depth, form and damage tables already provide those. What is missing is a second way of running the same bytes, with a decoder that has a past. I want one check that takes any stored image, decodes it fresh, decodes it again with a used decoder, and compares the two answers, including the case where both must refuse.

For the past I choose an opaque white 64 x 64 picture. It takes 64 * 64 * 4 = 16384 bytes, while the largest picture in the depth table is 48 x 48, which takes 9216. Every byte of the white picture is 0xFF, so a leftover pixel is fully opaque and cannot pass for a transparent one. I store that picture both as a 32-bit bitmap and as a PNG, because the class has separate members for the two kinds of pixels and the switch between them deserves a run as well.

The comparison goes through `SameVisiblePixels`, which demands the same size, the same alpha everywhere and the same colour wherever a pixel shows. I considered comparing the raw `rgba` bytes instead. That would also pin the colour hidden under alpha 0, which the picture comparisons in these tests deliberately ignore. Leftover white would still be caught, since its alpha is 255 where 0 is expected.

Take the 4-bit 7 x 3 picture from the depth table. Its pixels need 7 * 3 * 4 = 84 bytes, and `Blocks` gives it a transparent band along the top and the left. Under the present lines it is decoded once with `DecodeIconImage`, and the result is compared with the picture. Suppose a decoder left transparent pixels unwritten in its kept buffer: this test would still pass. With the new check, the same bytes follow the white picture, the band would come out with alpha 255 instead of 0, and the comparison would fail.

The helper is called `KeptDecoderAgrees` and returns a `::testing::AssertionResult`, so that a failure says whether the used decoder decoded, refused or showed other pixels. The two white images are built once in a static local, because the helper runs for each parameterised case and encoding them again each time would be wasted work. If the white image itself does not decode, the helper reports failure instead of silently comparing with an unused decoder.

In the depth test the call belongs in the loop that already visits both the bitmap bytes and the PNG bytes, so each picture is tried in both formats. The comment above that loop speaks only of the size in the header, so it has to mention the used decoder too. In the form test, one call after the tolerance check is enough. There the used decoder is compared with the fresh decoding and not with the picture, so the lost precision of 16-bit channels needs no second tolerance.

The damaged cases matter just as much. In `BadBitmapTest` and `BadFormTest` the fresh decoding must return nothing after `spoil`, and the helper then requires the used decoder to return nothing as well. A decoder that fell back to the pixels it still held would return a view there. I place the call after the existing `EXPECT_FALSE`, so the plain refusal is still stated by itself and the new line only adds the state of the decoder.

The truncated PNG test suits a different arrangement. It walks through every prefix that lacks part of the pixel data, so I let one `DecodedPixels` object live across the whole loop and require it to refuse each prefix too. Afterwards it must decode the complete file and show the 32-pixel folder. That pins down that a long series of refusals leaves the object usable, which the present loop cannot say because it keeps no object.

The helper only ever looks at pairs, so I also want a longer run through a single object. It takes a 48-pixel document, a 32-pixel folder and the 7 x 3 blocks, stored in both formats and ordered so that sizes go up and down. Two of the steps are refused: a bitmap missing its last mask byte, and half of a PNG. Each remaining step is compared with its own picture directly, so this test does not depend on `DecodeIconImage` at all.

Concretely, step 3 of that run is the 48-pixel bitmap without its last byte, and step 4 is the 7 x 3 picture as PNG. Step 3 must give no view, although the decoder has just shown a folder. Step 4 must then give a view of 7 x 3 whose pixels match the blocks. The present tests refuse a cut bitmap and decode a small PNG separately, so an interaction between the two has no place to appear. The step number goes into the failure message, since the steps have no names.

The last case is about lifetime. A view is only good until the next `Decode`, so a caller who needs the pixels longer must use `CopyOf`. I decode a 16 x 16 picture, copy the view, decode a folder of the same size with the same object, and check that the copy still equals the first picture. Equal sizes make it likely that the same memory is overwritten, which is exactly when a copy that still pointed there would show the wrong drawing.

I leave out any check that the buffer's address stays the same or that no allocation happens. The header gives that as the reason for the class, but it also exempts PNG images, and asserting on pointers would tie the tests to how the vector grows. I also never read an old view after a later `Decode`, since the contract says it is no longer valid. All of this uses declarations from `icon_image.h` and the shared fixtures, so no other file and no include has to change.

@@ -19,6 +19,36 @@
 
 using icon::DecodeIconImage;
 using icon::Image;
+
+// Does a decoder that has decoded another image before answer for `bytes` as
+// DecodeIconImage does? The image before is opaque white and larger than the
+// ones tried here, so that whatever is left of it shows; it is stored once
+// as a bitmap and once as PNG.
+::testing::AssertionResult KeptDecoderAgrees(const std::string& bytes) {
+    static const std::vector<std::string> before = [] {
+        Image white;
+        white.width = 64;
+        white.height = 64;
+        white.rgba.assign(size_t{64} * 64 * 4, 0xFF);
+        return std::vector<std::string>{Bitmap(white).bytes, Png(white).bytes};
+    }();
+    const std::optional<Image> alone = DecodeIconImage(View(bytes));
+    for (const std::string& earlier : before) {
+        icon::DecodedPixels decoder;
+        if (!decoder.Decode(View(earlier))) {
+            return ::testing::AssertionFailure() << "the image before is not decoded";
+        }
+        const std::optional<icon::ImageView> kept = decoder.Decode(View(bytes));
+        if (kept.has_value() != alone.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "the kept decoder " << (kept ? "decodes" : "refuses") << " the image";
+        }
+        if (kept && !SameVisiblePixels(icon::CopyOf(*kept), *alone)) {
+            return ::testing::AssertionFailure() << "the kept decoder shows other pixels";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct DepthCase {
     uint16_t bitCount;
@@ -50,8 +80,10 @@
     EXPECT_TRUE(SameVisiblePixels(*fromBitmap, picture));
     EXPECT_TRUE(SameVisiblePixels(*fromPng, picture));
     EXPECT_EQ(icon::FingerprintOf(*fromBitmap), icon::FingerprintOf(*fromPng));
-    // The header says the size the decoding gives.
+    // A decoder used before gives the same pixels, and the header says the
+    // size the decoding gives.
     for (const std::string* bytes : {&bitmap->bytes, &png.bytes}) {
+        EXPECT_TRUE(KeptDecoderAgrees(*bytes));
         const std::optional<icon::ImageSize> size = icon::PeekIconImage(View(*bytes));
         ASSERT_TRUE(size);
         EXPECT_EQ(size->width, c.width);
@@ -136,6 +168,8 @@
     ASSERT_TRUE(DecodeIconImage(View(bytes)));
     GetParam().spoil(bytes);
     EXPECT_FALSE(DecodeIconImage(View(bytes)));
+    // Nor does a decoder used before show what it still holds.
+    EXPECT_TRUE(KeptDecoderAgrees(bytes));
     // What the header alone shows is refused by the peek too.
     if (GetParam().headerSays) {
         EXPECT_FALSE(icon::PeekIconImage(View(bytes)));
@@ -227,6 +261,7 @@
     const std::optional<Image> decoded = DecodeIconImage(View(bitmap->bytes));
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(NearVisiblePixels(*decoded, picture, c.tolerance));
+    EXPECT_TRUE(KeptDecoderAgrees(bitmap->bytes));
     const std::optional<icon::ImageSize> size = icon::PeekIconImage(View(bitmap->bytes));
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, picture.width);
@@ -334,6 +369,7 @@
     ASSERT_TRUE(DecodeIconImage(View(bytes)));
     GetParam().spoil(bytes);
     EXPECT_FALSE(DecodeIconImage(View(bytes)));
+    EXPECT_TRUE(KeptDecoderAgrees(bytes));
     if (GetParam().headerSays) {
         EXPECT_FALSE(icon::PeekIconImage(View(bytes)));
     }
@@ -404,11 +440,59 @@
 // none reads outside.
 TEST(IconImageTest, TruncatedPngIsNotDecoded) {
     const std::string png = icon::EncodePngIconImage(icon::DrawFolderIcon(32)).bytes;
+    icon::DecodedPixels decoder;
     // The file ends with the 12-byte IEND chunk.
     for (size_t length = 0; length + 12 < png.size(); ++length) {
         const std::string prefix = png.substr(0, length);
         EXPECT_FALSE(DecodeIconImage(View(prefix))) << "length " << length;
-    }
+        EXPECT_FALSE(decoder.Decode(View(prefix))) << "length " << length;
+    }
+    // Having refused them all, the decoder still takes the whole image.
+    const std::optional<icon::ImageView> whole = decoder.Decode(View(png));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(SameVisiblePixels(icon::CopyOf(*whole), icon::DrawFolderIcon(32)));
+}
+
+// One decoder takes bitmaps and PNGs in turn, larger and smaller, with
+// refused images between them: each shows its own picture.
+TEST(DecodedPixelsTest, ImagesInTurnEachShowTheirOwnPicture) {
+    const Image large = icon::DrawDocumentIcon(48);
+    const Image medium = icon::DrawFolderIcon(32);
+    const Image small = Blocks(7, 3, 16);
+    std::string cutBitmap = Bitmap(large).bytes;
+    cutBitmap.pop_back();  // the mask's last byte
+    std::string cutPng = Png(medium).bytes;
+    cutPng.resize(cutPng.size() / 2);
+
+    struct Step {
+        const Image* picture;  // null where the bytes are refused
+        std::string bytes;
+    };
+    const std::vector<Step> steps = {
+        {&large, Bitmap(large).bytes}, {&small, Bitmap(small, 4).bytes},
+        {&medium, Png(medium).bytes},  {nullptr, cutBitmap},
+        {&small, Png(small).bytes},    {nullptr, cutPng},
+        {&large, Png(large).bytes},    {&medium, Bitmap(medium).bytes},
+    };
+    icon::DecodedPixels decoder;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::optional<icon::ImageView> shown = decoder.Decode(View(steps[i].bytes));
+        ASSERT_EQ(shown.has_value(), steps[i].picture != nullptr) << "step " << i;
+        if (shown) {
+            EXPECT_TRUE(SameVisiblePixels(icon::CopyOf(*shown), *steps[i].picture)) << "step " << i;
+        }
+    }
+}
+
+// A view lasts until the next Decode; a copy of it keeps its pixels.
+TEST(DecodedPixelsTest, CopyOutlivesTheNextImage) {
+    const Image picture = Blocks(16, 16, 4);
+    icon::DecodedPixels decoder;
+    const std::optional<icon::ImageView> view = decoder.Decode(View(Bitmap(picture).bytes));
+    ASSERT_TRUE(view);
+    const Image copy = icon::CopyOf(*view);
+    ASSERT_TRUE(decoder.Decode(View(Bitmap(icon::DrawFolderIcon(16)).bytes)));
+    EXPECT_TRUE(SameVisiblePixels(copy, picture));
 }
 
 // A 48x48 PNG found by fuzzing: its filters refer to bytes the decoder's
